The rule that picks an object's slot number is written out twice in metafile.cpp, once for recording and once for playback. The two must always agree, or select records name the wrong object. State the rule once, with recorded bits and playback unchanged.

The comment at the top says that recorder and player must both give out slots lowest free first, because select and delete records name an object by slot number alone. The code meets that requirement by repetition. MetaSelect scans m.slots for the first null entry, grows the vector if there is none and stores the object. Player::Keep does the same on objects_. All that ties the two together is a pair of comments pointing at each other, so someone could change one loop and leave the other behind. The file would still compile, and the recorded numbers would drift away from the ones playback assigns.

Both tables are a std::vector<HGDIOBJ> in which null marks a free slot, so a small free function that takes the vector and the object can serve both sides. I put it directly under the comment that states the rule. It returns the slot number because MetaSelect still needs it after the creation record is appended, while Keep can ignore the result. A shared slot table class would be another option, but MetaRecorder is declared in internal.h with a plain vector, and a change to that header is too much for four lines of logic.

The results stay the same. With {A, null, B}, both present loops stop at index 1 and store the new object there, and the shared function returns 1 for the same table. With {A, B}, the scan reaches 2, the vector grows to three entries and the object lands in slot 2, before and after. In MetaSelect the slot must still be taken only after the test of function, so an object that cannot be recorded uses up no number.

One edge case needs care: Keep may be handed a null handle, probably when a creation call fails. Today the entry then stays null and the next object reuses it, and storing the object unconditionally preserves that. A test should record three pens, delete the second, select a fourth, and check that playback draws with the fourth pen and that the third keeps its number.

@@ -19,6 +19,16 @@
 // order and rebuilds the objects in its own slot table. Recorder and player must both give out
 // slots lowest free first, because select and delete records name an object by slot number alone.
 constexpr WORD kHeaderWords = 9;
+
+// Stores the object in the lowest free slot, adding one if none is free, and returns its number.
+// Recorder and player both number their objects here: with slots {A, empty, B} a new one gets 1.
+size_t TakeSlot(std::vector<HGDIOBJ>& slots, HGDIOBJ object) {
+  size_t slot = 0;
+  while (slot < slots.size() && slots[slot]) ++slot;
+  if (slot == slots.size()) slots.push_back(nullptr);
+  slots[slot] = object;
+  return slot;
+}
 
 // Low word first: 0x00CC0020 is stored as 0x0020, then 0x00CC. Player::U32 joins them in the same
 // order.
@@ -133,12 +143,7 @@
     // Leaves before a slot is taken. A slot without a creation record would put the numbers here
     // out of step with those on playback.
     if (!function) return;
-    // The same search as Player::Keep. With slots {A, empty, B} a new object gets number 1 on both
-    // sides.
-    slot = 0;
-    while (slot < m.slots.size() && m.slots[slot]) ++slot;
-    if (slot == m.slots.size()) m.slots.push_back(nullptr);
-    m.slots[slot] = object;
+    slot = TakeSlot(m.slots, object);
     Append(m, function, create);
   }
   // Palettes have a select record of their own; the other recordable types share one.
@@ -297,12 +302,7 @@
   }
   // Takes the lowest free slot, as MetaSelect does. Any other choice would make later select
   // records pick the wrong object.
-  void Keep(HGDIOBJ object) {
-    size_t slot = 0;
-    while (slot < objects_.size() && objects_[slot]) ++slot;
-    if (slot == objects_.size()) objects_.push_back(nullptr);
-    objects_[slot] = object;
-  }
+  void Keep(HGDIOBJ object) { TakeSlot(objects_, object); }
   // The number comes from the record and may exceed the table; that gives null, like a free slot.
   HGDIOBJ Slot(size_t i) { return i < objects_.size() ? objects_[i] : nullptr; }
   // Each byte becomes one UTF-16 unit with the same value; no code page is applied. The count is
